`setleveldungeonconquer` on level 0 does not conquer a place that still has level records, even when none of those levels holds an army any more. A script that clears the lower levels with `removedungeonarmy` and then conquers the top is left with a place that `isdungeonempty?` calls empty but that is not marked conquered. Conquering the top of such a place should conquer the whole place and drop its level table, just as conquering its last defended level does. While a lower level still has an army, conquering the top should clear just the top.

`setleveldungeonconquer` decides in two different ways whether the whole place is conquered. For a numbered level it looks at armies: once no record in `tree->levels` has one, it sets `kTreeConquered` and calls `FreeLevels`. For level 0 it calls `EmptyTop` and then looks at records: it sets the flag if `tree->levels.empty()` is true. These tests differ for a place whose records exist but hold no army, and there the level 0 branch gives the wrong answer.

Scripts can reach that state easily, because `removedungeonarmy` takes an army away and leaves the records standing. Its own comment sends a script that wants the place conquered to `setleveldungeonconquer` or `setdungeonconquer`. With level 0 the first of these does not deliver that as long as records remain. `isdungeonempty?` goes by the armies held, so it disagrees with the conquered flag about the same place.

Take a place with an occupant and two level records, where both level armies have been removed. Under the present lines, `setleveldungeonconquer` with n = 0 empties the top, finds `levels.size()` equal to 2, skips the flag and returns. The place now holds no army, yet `kTreeConquered` has not been set and both records remain. Under the new lines the same call finds no army among the two records, sets `kTreeConquered` and frees the table.

Now take the same place with an army still on level 2. A call with n = 0 empties the top, and the search finds that army, so the flag is not set and the records stay, as happens today. A later call with n = 2 discards the army, finds none left and conquers the place. A place with no records also behaves as before: a search of an empty vector finds no army, so the flag is set, and freeing an empty table does nothing.

I want both branches to share one rule, so I put it into `ConquerPlaceIfCleared`, built on a small predicate, `LevelsHoldArmy`. `isdungeonempty?` asks the same question about the levels, so it uses the predicate too and its result does not change. The alternative is to patch only the level 0 condition with its own `std::none_of`. That would leave the rule written out twice in one function, and two separate tests are how the branches came to disagree. Testing `kLevelConquered` on each record would not do either, because a level that never held an army may lack that flag, and the numbered branch already counts such a level as cleared.

The shared rule deliberately leaves the occupant out. The numbered branch conquers a place when its levels are clear without looking at the top, and I keep that result because scripts may depend on it. In the level 0 branch the question does not arise, since `EmptyTop` has already run. `isdungeonempty?` is a question about the whole place, so it still checks the occupant next to the predicate.

One consequence reaches callers. Once the top of an otherwise cleared place is conquered, the level table is gone, so operators that need a record for level 1 or above no longer find one there. That is already the outcome when the last defended level is conquered, so the two orders of clearing a place now end alike. Freeing the table also invalidates record pointers. The numbered branch must not use `level` after the shared call, and it returns straight after it. I also adjust the comment in `removedungeonarmy` so that it says that conquering the top is enough.

A test should build a place with an occupant and two records without armies, conquer level 0, and check that `kTreeConquered` is set and `levels` is empty. A second case should keep an army on level 2 and check that conquering level 0 leaves the flag clear and both records in place. A third should then conquer level 2 and expect the place to be conquered. It is also worth pinning the place without records, and `isdungeonempty?` with an army on top only, on a level only, and nowhere.

@@ -69,6 +69,22 @@
     // them on the spot, and one of them may be the army whose hook is running.
     for (DungeonLevel& level : tree.levels) DiscardArmy(tree, std::move(level.army));
     tree.levels.clear();
+}
+
+// Whether any level below the top holds an army. This goes by the armies and not by the records
+// or their conquered flags: a level that never held one counts as cleared.
+bool LevelsHoldArmy(const Tree& tree) {
+    return std::any_of(tree.levels.begin(), tree.levels.end(),
+                       [](const DungeonLevel& l) { return l.army != nullptr; });
+}
+
+// Conquers the place and frees its level table once no level below the top holds an army; does
+// nothing while one does. A place without level records passes at once. The occupant is not
+// looked at. Pointers to the place's level records are dead after this.
+void ConquerPlaceIfCleared(Tree& tree) {
+    if (LevelsHoldArmy(tree)) return;
+    tree.flags |= kTreeConquered;
+    FreeLevels(tree);
 }
 
 // ---- doorways ----
@@ -165,9 +181,7 @@
     // This goes by the armies held and ignores the flags. A place with the multi-level bit set but
     // no army on top or in any record is empty here, though `isarmyinterrainsprite?` says true for
     // it.
-    const bool held = tree->occupant || std::any_of(tree->levels.begin(), tree->levels.end(),
-                                                   [](const DungeonLevel& l) { return l.army != nullptr; });
-    in.PushBool(!held);
+    in.PushBool(!tree->occupant && !LevelsHoldArmy(*tree));
 }
 
 // sprite level ->
@@ -177,7 +191,8 @@
     Tree* tree = TreeOf(in, id);
     if (!tree) return;
     // The records stay, and the place itself is not marked conquered even when this was its last
-    // army. A script that wants that uses `setleveldungeonconquer` or `setdungeonconquer`.
+    // army. A script that wants that uses `setleveldungeonconquer` (level 0 will do once the
+    // levels below hold no army) or `setdungeonconquer`.
     if (n == 0)
         EmptyTop(*tree);
     else if (DungeonLevel* level = LevelRecord(*tree, n))
@@ -194,22 +209,18 @@
     if (!tree || n < 0 || n >= kMaxDungeonLevels) return;
     if (n == 0) {
         EmptyTop(*tree);
-        // Without level records the top is the whole place, so emptying it conquers the place.
-        // With records left, just the top is cleared.
-        if (tree->levels.empty()) tree->flags |= kTreeConquered;
+        // The top was the last army of a place without level records, and also of one whose
+        // records hold no army any more. While a level below is still defended, just the top is
+        // cleared.
+        ConquerPlaceIfCleared(*tree);
         return;
     }
     DungeonLevel* level = LevelRecord(*tree, n);
     if (!level) return;
     ConquerLevel(*tree, *level);
-    // The test looks at armies and not at conquered flags, so a level that never held one counts
-    // as cleared. If levels 1 and 3 are empty and level 2 is conquered now, the place is conquered
-    // and its table freed. From then on `level` points to nothing and levels from 1 up are
-    // ignored.
-    if (std::none_of(tree->levels.begin(), tree->levels.end(), [](const DungeonLevel& l) { return l.army != nullptr; })) {
-        tree->flags |= kTreeConquered;
-        FreeLevels(*tree);
-    }
+    // If levels 1 and 3 are empty and level 2 is conquered now, the place is conquered and its
+    // table freed. From then on `level` points to nothing and levels from 1 up are ignored.
+    ConquerPlaceIfCleared(*tree);
 }
 
 // sprite ->
